The archive tests check that a source file reached under two object names is listed once, but no test does the same for a data file that several DAT `FILE` directives read. Add coverage for a data file shared by two objects and repeated within one object. It should be packed and listed once, in first-read order, because duplicates would clutter the archive people send to each other.

The last expectation before the place where the new case goes compares `find` and `rfind` for " - Child.spin" in the read-me. That guards against a repeated source, and a source line starts with " - ". It says nothing about data files, which come from DAT `FILE` directives instead of OBJ names. The archive's interface promises that each path the compile read appears once, and that data files keep the order in which they were first read. This promise deserves its own case.

I want one program that exercises both halves of the promise. Child reads "zeta.bin". Main reads "alpha.bin", then "ZETA.BIN", then "alpha.bin" again. Objects compile children first, so the reads run zeta, alpha, zeta, alpha. The expected entries are therefore Main.spin, Child.spin, zeta.bin, alpha.bin and the read-me. The names are chosen so that neither alphabetical order nor a walk starting at Main gives the same list, since both would put alpha.bin ahead of zeta.bin. The upper-case spelling also checks that a directive differing only in case counts as the same file on disk.

Duplicates would not show up as two identical names. The archive makes clashing names distinct with a "~2" suffix, so a second copy of zeta.bin would probably appear as zeta~2.bin. Checking one entry by index could miss that, and a bare count would fail without saying which file is extra. For this reason I compare the complete list of names in a single assertion. A small `entryNames` helper beside `zipFiles` takes the result of `unzip` and returns the names in stored order, so a failure prints both lists in full. `zipFiles` cannot do this job, because it collects the names of .zip files in a folder and not the entries inside an archive.

Once the names match, the indices are safe to use, and I check that zeta.bin holds "ZETA" and alpha.bin holds "ALPHA". This catches contents attached to the wrong name. I could inspect `ProgramSources` directly instead, but the archive is what a recipient opens, and going through it also covers the naming and packing steps.

The read-me needs a separate check, because its list could repeat a name even when the zip does not. Comparing `find` with `rfind` alone is not enough: when the name is absent, both return `npos` and the comparison passes. So for each data file I first require that the name is found, and then that its first and last matches coincide. A final comparison pins zeta.bin ahead of alpha.bin in the text. I leave the exact layout of the section alone, since this case is about repetition and order. No production code has to change, as the expectations follow from what the archive already promises.

@@ -82,6 +82,16 @@
     return names;
 }
 
+// The names of the entries that unzip returned, in stored order, so that a test can compare the
+// whole list at once and a failure shows every name.
+std::vector<std::string> entryNames(const std::vector<std::pair<std::string, std::string>> &entries)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : entries)
+        names.push_back(entry.first);
+    return names;
+}
+
 // Adds to the file fixture the two steps the archive tests take: compiling with an output base
 // beside the top file, then asking for the archive at fixedTime.
 class TProgram : public TProgramFiles {
@@ -273,6 +283,32 @@
     EXPECT_EQ(entries[2].second.find(" - Child.spin"), entries[2].second.rfind(" - Child.spin"));
 }
 
+TEST(Archive, ADataFileReadSeveralTimesIsStoredOnceInFirstReadOrder)
+{
+    // Child is compiled before Main, so the files are read in the order zeta, alpha, zeta, alpha.
+    // "ZETA.BIN" names the same file on disk as "zeta.bin".
+    TProgram p({{"Main.spin", "OBJ\n  c : \"Child\"\nPUB main\n  c.go\nDAT\n  file \"alpha.bin\"\n"
+                              "  file \"ZETA.BIN\"\n  file \"alpha.bin\"\n"},
+                {"Child.spin", "PUB go\nDAT\n  file \"zeta.bin\"\n"},
+                {"alpha.bin", "ALPHA"},
+                {"zeta.bin", "ZETA"}});
+    ASSERT_TRUE(p.compile("Main")) << p.firstError();
+    const auto entries = unzip(p.archive());
+    // A second copy would show up here as an extra entry, whatever name it was given.
+    const std::vector<std::string> expected = {"Main.spin", "Child.spin", "zeta.bin", "alpha.bin",
+                                               kArchiveReadMeName};
+    ASSERT_EQ(entryNames(entries), expected);
+    EXPECT_EQ(entries[2].second, "ZETA");
+    EXPECT_EQ(entries[3].second, "ALPHA");
+    // The read-me lists each data file once too, in the same order.
+    const std::string &readMe = entries[4].second;
+    for (const char *name : {"zeta.bin", "alpha.bin"}) {
+        EXPECT_NE(readMe.find(name), std::string::npos) << name;
+        EXPECT_EQ(readMe.find(name), readMe.rfind(name)) << name;
+    }
+    EXPECT_LT(readMe.find("zeta.bin"), readMe.find("alpha.bin"));
+}
+
 TEST(Archive, NameCarriesTheTimeAndStaysInTheTopFilesFolder)
 {
     const std::time_t t = fixedTime();
